The integer and Boolean conversion tests for request fields each declare their own case struct and their own checking loop. The two structs differ only in the type of the fallback and the expected value, and the two loops make the same checks in the same order. A change to what a conversion case must prove has to be made twice, and the two tests can drift apart unnoticed. State the shape of a conversion case and its checks once for both tests. Keep the existing cases, routes, fields and expectations as they are, with failures still naming the case.

IntegerConversion and BooleanConversion are table tests with the same skeleton. Each declares a local struct with a name, a JSON value, a fallback, an expected result and a fails flag, fills an array of it, and walks the array. IntCase and BoolCase differ only in whether fallback and expected are int or bool.

The loops are just as close. Both open a SCOPED_TRACE with the case name, build a Request holding one field, read that field with the fallback, and compare the result with expected. Both then compare failed() with fails, and when fails is set they also require error() to be "Type mismatch". What really varies is the route, the field name and the Request member that does the reading: "setMicVolumn", "volumn" and integer in one test, and "play", "online" and boolean in the other.

That repetition matters because the checks express one rule: a value that does not convert gives the fallback and marks the request failed with a fixed error text. If someone strengthens one loop, for example by requiring an empty error after a successful read, nothing reminds them of the other loop. I want the rule in one place and only the tables in the tests.

I put a ConversionCase template, parameterised on the value type, in the anonymous namespace beside the request helper. It keeps the five members in their present order, so the initialiser rows need no change. An expectConversions function template then takes the route, the field, the reading member and the array of cases, and contains the loop. It has to come after request, because it builds its messages with it, and it is only useful to this test file, so the anonymous namespace is the right home.

The reading member is passed as a pointer to member function. Request overloads both integer and boolean: one form takes only the field name, the other takes the field name and a fallback. The parameter type Value (Request::*)(const char*, Value) matches only the two-argument form, so &Request::integer and &Request::boolean resolve without a cast. Value is deduced from that member and from the case array, and the two must agree, so a Boolean table passed with the integer reader does not compile.

I considered two alternatives. A lambda per test would also hide the overload, but each would only forward its two arguments, which adds text without adding meaning. A typed test suite would fold both tests into one body, yet the tables, routes and fields still differ per type and would need a traits class. It would also change the test names. Two ordinary tests that call one function stay easier to read.

Take the integer row with "loud", fallback 3, expected 3 and fails true. Today the loop builds a setMicVolumn request whose volumn is "loud", expects integer("volumn", 3) to give 3, expects failed() to be true, and expects the error "Type mismatch". With the shared function, route is "setMicVolumn", field is "volumn" and read is the integer member, so the same request is built and the same three expectations run in the same order. For the row with 9 and fallback 0, both forms expect 9 and a request that has not failed, and both skip the error check.

The Boolean row with "maybe" works the same way. Its fallback and expected value are both true and fails is true, so the shared function reads online from a play request, expects true, and then expects the failure and its text. The row with JSON false and fallback true expects false and no failure. That row shows that a present value wins over the fallback, and it keeps its meaning because the fallback is still passed explicitly on every read.

Some details need care. The field name now reaches the JSON initialiser as a const char* instead of a string literal, but it still becomes a string key, so the body is still an object with one field. Each case must keep a Request of its own, because the failed state is stored in the Request, and one bad value would otherwise spoil the cases after it. The array is taken by reference with its size deduced, so a row added later is picked up without a count to maintain. That size is a std::size_t, so I include cstddef for it.

A failed expectation will now point at a line in the shared function rather than in the test body. That is acceptable, because SCOPED_TRACE stays inside the loop and still prints the name of the row, and the test framework reports which test was running. The separate check of an absent volumn after the integer table stays in its test: it sends no value at all, so it does not fit a case that always carries one. No new test is needed, since the two existing tables exercise the shared function with both successful and failing conversions for each type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +25,34 @@
 {
     // Every request built here has id 7. The body is an empty object unless one is given.
     return json{{"t", 4}, {"r", route}, {"i", 7}, {"b", std::move(body)}};
+}
+
+// One value sent for a field, and what reading that field with the fallback must give.
+template <typename Value>
+struct ConversionCase {
+    const char* name;
+    json value;
+    Value fallback;
+    Value expected;
+    bool fails;
+};
+
+// Reads the field once per case, each time from a new request, since a request remembers its
+// first failure. A case that fails must also leave the error text.
+template <typename Value, std::size_t N>
+void expectConversions(const char* route, const char* field,
+                       Value (Request::*read)(const char*, Value),
+                       const ConversionCase<Value> (&cases)[N])
+{
+    for (const ConversionCase<Value>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r(1, request(route, {{field, c.value}}));
+        EXPECT_EQ((r.*read)(field, c.fallback), c.expected);
+        EXPECT_EQ(r.failed(), c.fails);
+        if (c.fails) {
+            EXPECT_EQ(r.error(), "Type mismatch");
+        }
+    }
 }
 
 // A router over a link that is not listening: replies go nowhere, handlers are observed directly.
@@ -145,17 +174,10 @@
 
 TEST(RequestFields, IntegerConversion)
 {
-    struct IntCase {
-        const char* name;
-        json value;
-        int fallback;
-        int expected;
-        bool fails;
-    };
     // A number or numeric text converts. Empty text and null count as absent and give the fallback
     // without failing. Letters or an object give the fallback and mark the request failed, so
     // "loud" with fallback 3 gives 3.
-    const IntCase cases[] = {
+    const ConversionCase<int> cases[] = {
         {"number", 9, 0, 9, false},
         {"negative", -4, 0, -4, false},
         {"numeric text", "12", 0, 12, false},
@@ -165,15 +187,7 @@
         {"letters keep the default", "loud", 3, 3, true},
         {"object", json{{"a", 1}}, 0, 0, true},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Request r(1, request("setMicVolumn", {{"volumn", c.value}}));
-        EXPECT_EQ(r.integer("volumn", c.fallback), c.expected);
-        EXPECT_EQ(r.failed(), c.fails);
-        if (c.fails) {
-            EXPECT_EQ(r.error(), "Type mismatch");
-        }
-    }
+    expectConversions("setMicVolumn", "volumn", &Request::integer, cases);
     Request absent(1, request("setMicVolumn"));
     EXPECT_EQ(absent.integer("volumn", 11), 11);
     EXPECT_FALSE(absent.failed());
@@ -181,17 +195,10 @@
 
 TEST(RequestFields, BooleanConversion)
 {
-    struct BoolCase {
-        const char* name;
-        json value;
-        bool fallback;
-        bool expected;
-        bool fails;
-    };
     // "true" and "false" count in any case. Any nonzero number is true, -1 included, and numeric
     // text works the same way. Empty text is absent, and any other word gives the fallback and
     // marks the request failed.
-    const BoolCase cases[] = {
+    const ConversionCase<bool> cases[] = {
         {"json true", true, false, true, false},
         {"json false", false, true, false, false},
         {"text true", "true", false, true, false},
@@ -206,15 +213,7 @@
         {"word", "yes", false, false, true},
         {"word keeps the default", "maybe", true, true, true},
     };
-    for (const BoolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Request r(1, request("play", {{"online", c.value}}));
-        EXPECT_EQ(r.boolean("online", c.fallback), c.expected);
-        EXPECT_EQ(r.failed(), c.fails);
-        if (c.fails) {
-            EXPECT_EQ(r.error(), "Type mismatch");
-        }
-    }
+    expectConversions("play", "online", &Request::boolean, cases);
 }
 
 TEST(RequestFields, ConversionErrorIsRememberedAndRouteGoesOn)
